Parsing the command line builds temporary strings for each value option that an argument is checked against, even when the option does not match. This work falls in start-up, which the program measures. Make the check cheaper, with the same accepted forms and results.

`TakeValue` is asked about one option at a time, so an argument is probably offered to several options before one accepts it. Each call first copies `name` into a `String` called `option`. If the argument is not exactly that option, the call then builds `option + "="` just to compare a prefix. The usual answer is false, so most of this work is thrown away. Short names may fit the string's internal buffer, but a name such as `--connect-timeout` has 17 characters and usually needs a heap allocation for each of the two strings.

The arguments are few, so the absolute gain is small, but the fix is local and simplifies the matching. I take `name` as a `std::string_view`, which string literals convert to implicitly, and compare it with the start of `arg` in place. A mismatch returns false at once. After a matching prefix there are three cases: equal length means the separate form, a following `=` means the joined form, and anything else is a different option. Keeping `const char*` and calling `strlen` would also work, but the view carries its length and fits `String::compare` directly. A lookup table of options would be a larger restructuring than this cost justifies.

Take `--connect-timeout=5` checked against `--connect`. Today the code builds `--connect` and `--connect=`, and both comparisons fail. With the new check the prefix matches, the lengths differ, the next character is `-`, and the result is false with no string built. For `--port=/tmp/ttyV0` against `--port`, both versions give `/tmp/ttyV0`; the new one assigns it straight into `value` without a temporary substring.

An argument shorter than the name, such as `--con`, fails the prefix comparison, so indexing the character after the name is safe once the equal-length case is handled. `--port=` still yields an empty value, and a final `--port` still sets `missing`. Tests should pin down these cases and the `--connect-timeout=5` one, since results must not change.

@@ -7,19 +7,24 @@
  */
 #include "app/AppCommandLine.h"
 
+#include <string_view>
+
 namespace fk {
 
 namespace {
 
 // "--name VALUE" or "--name=VALUE"; false when arg is not this option.
-bool TakeValue(const std::vector<String>& args, std::size_t& i, const char* name, String& value, bool& missing)
+bool TakeValue(const std::vector<String>& args, std::size_t& i, std::string_view name, String& value, bool& missing)
 {
     const String& arg = args[i];
-    const String option(name);
+    // Most calls ask about an option that arg is not, so they end here, without building a string.
+    // An arg shorter than name fails this comparison too.
+    if (arg.compare(0, name.size(), name) != 0)
+        return false;
     // An exact match takes the next argument whatever it looks like, so "--port --connect" makes
     // "--connect" the path. With no next argument it still returns true with missing set, so the
     // caller reports the missing value rather than an unknown argument.
-    if (arg == option) {
+    if (arg.size() == name.size()) {
         if (i + 1 >= args.size()) {
             missing = true;
             return true;
@@ -27,10 +32,10 @@
         value = args[++i];
         return true;
     }
-    // Compares the first size+1 characters with "name=", so "--connect-timeout=5" is not taken for
-    // --connect and "--portx" matches nothing.
-    if (arg.compare(0, option.size() + 1, option + "=") == 0) {
-        value = arg.substr(option.size() + 1);
+    // arg is longer than name here. Only "=" may follow the name, so "--connect-timeout=5" is not
+    // taken for --connect and "--portx" matches nothing.
+    if (arg[name.size()] == '=') {
+        value.assign(arg, name.size() + 1, String::npos);
         return true;
     }
     return false;
